The copy-progress tests claim more than they check. The tests that say each file is shown look at the file line only once the statement has ended, so a window that skipped every name but the last would still pass. Cancel is tried only while the first file or member is in hand, and several of the passes there are left out. Please have the tests confirm that the names appear in turn, cover the missing cancel points, and cover a cancel during a later file or member, so that regressions in what users see and keep are caught.

The two display tests are named for showing the disk and each file, but they read the screen after the handler has returned. In the COPY test the only check on the file line expects C.DAT, with a remark that it is the last one. If COPY painted nothing for A.DAT and B.DAT, or painted them in the wrong order, that test would still succeed.

The names in between exist on the screen only while the statement runs, so they have to be read from inside it. The fixture already has a place for that. `passes_of` installs an `on_pass` callback that the backend calls at each dispatch pass, and today the callback does nothing except push Esc at the requested pass. Reading the file line there needs no new hook and no second way of running a statement.

I therefore let that callback note the file line first and then handle Esc. The noted lines go into `files_shown_`, which `passes_of` clears before each statement so that a loop of runs does not mix its results. Tests that only want the number of passes get the same return value as before, because noting a line reads the screen and queues nothing.

What to keep needs some care. A file that takes several chunks shows the same line at many passes, so I store a line only when it differs from the last one stored. I also skip a line without `:\`, since the window may be blank before the first name is painted, and once Cancel has closed the window that row belongs to whatever lies underneath. The result is the sequence of names and not a record of every pass.

I deliberately do not state at which pass a name first appears. The new text may be painted at once or only when the next dispatch pass delivers its messages, and a test tied to one of these would fail on a harmless change. The sequence holds either way as long as a pass follows the painting, which is probably the case for these files since each holds some data. An empty file has fewer passes, so I leave empty files out of the sequence checks.

For the COPY display test with A.DAT, B.DAT and C.DAT, the present check compares one line, `\x10 C:\GAMES\C.DAT`, padded to the width of the window line. With the change the test also expects `files_shown_` to hold three padded lines, for A.DAT, B.DAT and C.DAT in that order. The DECODE test gets the same treatment with A.TXT and then GFX\HI\TILES.DAT. The checks on the final screen stay, because they show that the last name is still there when the statement ends.

The COPY cancel table has a different gap. It goes from pass 4, before the second read, with 64000 bytes at the destination, straight to pass 7, before the last write, with 128000. Pass 5 falls after the second chunk is read and before it is written, so 64000 bytes must remain. Pass 6 comes before the last read, when two chunks are written, so 128000 must remain. Both values follow from the neighbouring rows, and they separate a cancel that drops a chunk already read from one that still writes it.

The DECODE table stops at the second chunk, both for writing a compressed member and for a stored one. The member is 300000 bytes and moves in chunks of 65000, which makes five chunks, the last of 40000. For the stored member the chunks take passes 2 to 6, so a cancel at pass 6 leaves 260000 bytes. Pass 7 follows the member and pass 8 precedes the next header, and both must leave all 300000. The compressed member has the same layout shifted by `reads`, which gives 6, 7 and 8 plus `reads`.

Those rows still cancel around the first file or member. Something different can go wrong later on: files already finished have to stay whole, the one in progress has to keep its written part, and the following one must not be started. A new row does not fit the existing tables, since each of them has a single size column for one destination file. Two short tests of their own say this more clearly than extra columns that most rows would leave idle.

In the COPY case A.DAT holds "alpha" and uses passes 1 to 4: before the file, before the read, before the write and after the file. B.DAT then starts at pass 5, reads at 6, writes at 7 and is about to read again at 8. Esc at pass 8 should leave A.DAT complete, exactly the first 64000 bytes of B.DAT, and no C.DAT. The names shown should be A.DAT and B.DAT only.

In the DECODE case the small stored member takes passes 1 to 3, counting its header, its one chunk and the pass after it. The header of GFX\BIG.DAT comes at pass 4 and its chunks begin at 5, so Esc at pass 6 leaves 65000 bytes. I put that member in a subdirectory so that the name on the file line includes one as well. This count assumes that creating the directory makes no dispatch pass, which is probably true, as passes belong to reading and writing.

For the partial files I compare contents and not just sizes, because a file of the right length could still hold the wrong chunk. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print tens of thousands of bytes on a failure. Both tests also go through `expect_cancelled` and `expect_no_open_files`, so a cancel in a later file has to close the window, report the cancel result and leave no descriptor open.

@@ -61,10 +61,20 @@
     handle_copyinfo(&context_, CODE_OPEN_COPYINFO);
     ASSERT_NE(installer.copy_info_window, nullptr);
   }
+  // Keeps the file line as it stands at this pass, unless it names no file or
+  // is the one kept last.
+  void note_file_line() {
+    const std::string shown = line(kFileRow);
+    if (shown.find(":\\") == std::string::npos) return;
+    if (files_shown_.empty() || files_shown_.back() != shown) files_shown_.push_back(shown);
+  }
   // Counts the passes of one statement; Esc at pass `cancel_at` (0: never).
+  // `files_shown_` then holds the file lines seen at its passes, in order.
   int passes_of(StatementHandler handler, const char* arg, int cancel_at = 0) {
+    files_shown_.clear();
     backend_->passes = 0;
     backend_->on_pass = [this, cancel_at](int pass) {
+      note_file_line();
       if (pass == cancel_at) backend_->push_key(screen::KEY_ESC);
     };
     run(handler, {arg});
@@ -80,8 +90,11 @@
   }
   static std::string line(int row) { return screen::text_at(kLineColumn, row, 48); }
   static std::string padded(const std::string& s) { return s + std::string(48 - s.size(), ' '); }
+  // The file line for a file below the destination directory.
+  static std::string file_line(const std::string& name) { return padded("\x10 C:\\GAMES\\" + name); }
 
   CountingBackend* backend_ = nullptr;
+  std::vector<std::string> files_shown_;
 };
 
 TEST_F(OpsProgress, CopyShowsTheDiskAndEachFile) {
@@ -89,10 +102,11 @@
   source_file("B.DAT", "bravo");
   source_file("C.DAT", "charlie");
   open_window();
-  run(handle_copy, {"*.DAT"});
+  passes_of(handle_copy, "*.DAT");
   EXPECT_EQ(installer.error_flag, 0);
   EXPECT_EQ(installer.dialog_result, RESULT_NONE);
   EXPECT_EQ(line(kDiskRow), padded("Miralune Disk 1"));
+  EXPECT_EQ(files_shown_, (std::vector<std::string>{file_line("A.DAT"), file_line("B.DAT"), file_line("C.DAT")}));
   EXPECT_EQ(line(kFileRow), padded("\x10 C:\\GAMES\\C.DAT"));  // the last one
   EXPECT_EQ(TempDir::read_file(dest("C.DAT")), "charlie");
 }
@@ -100,10 +114,11 @@
 TEST_F(OpsProgress, DecodeShowsTheDiskAndEachFile) {
   a.write("GAME.ARC", archive_of({{"", "A.TXT", "a"}, {"GFX\\HI", "TILES.DAT", "tiles", true}}));
   open_window();
-  run(handle_decode, {"GAME.ARC"});
+  passes_of(handle_decode, "GAME.ARC");
   EXPECT_EQ(installer.error_flag, 0);
   EXPECT_EQ(installer.dialog_result, RESULT_NONE);
   EXPECT_EQ(line(kDiskRow), padded("Miralune Disk 1"));
+  EXPECT_EQ(files_shown_, (std::vector<std::string>{file_line("A.TXT"), file_line("GFX\\HI\\TILES.DAT")}));
   EXPECT_EQ(line(kFileRow), padded("\x10 C:\\GAMES\\GFX\\HI\\TILES.DAT"));
 }
 
@@ -164,6 +179,8 @@
       {"before the first read", 2, 0},
       {"before the first write", 3, 0},
       {"before the second read", 4, 64000},  // within one chunk
+      {"before the second write", 5, 64000},  // the chunk just read is dropped
+      {"before the last read", 6, 128000},
       {"before the last write", 7, 128000},
       {"after the first file", 8, 150000},
   };
@@ -204,7 +221,13 @@
       {"reading, before the second chunk", true, 3, 0},
       {"writing, before the first chunk", true, 2 + reads, 0},
       {"writing, before the second chunk", true, 3 + reads, 65000},
+      {"writing, before the last chunk", true, 6 + reads, 260000},
+      {"after the compressed member", true, 7 + reads, 300000},
+      {"compressed, before the next header", true, 8 + reads, 300000},
       {"stored, before the second chunk", false, 3, 65000},
+      {"stored, before the last chunk", false, 6, 260000},
+      {"after the stored member", false, 7, 300000},
+      {"stored, before the next header", false, 8, 300000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.when);
@@ -218,6 +241,38 @@
     EXPECT_FALSE(fs::exists(dest("NEXT.TXT")));
     EXPECT_EQ(dos::pool_in_use(), 0u);
   }
+  expect_no_open_files();
+}
+
+// Cancel in a later file: the one before it stays whole, the one in hand
+// keeps what was written, the next is neither made nor shown. A.DAT takes
+// the passes 1 to 4.
+TEST_F(OpsProgress, CancelInALaterFileOfCopy) {
+  const std::string big = sample_bytes(150000);
+  source_file("A.DAT", "alpha");
+  source_file("B.DAT", big);
+  source_file("C.DAT", "charlie");
+  open_window();
+  passes_of(handle_copy, "*.DAT", 8);  // before the second read of B.DAT
+  expect_cancelled();
+  EXPECT_EQ(files_shown_, (std::vector<std::string>{file_line("A.DAT"), file_line("B.DAT")}));
+  EXPECT_EQ(TempDir::read_file(dest("A.DAT")), "alpha");
+  EXPECT_TRUE(TempDir::read_file(dest("B.DAT")) == big.substr(0, 64000));
+  EXPECT_FALSE(fs::exists(dest("C.DAT")));
+  expect_no_open_files();
+}
+
+// The same in a later member of an archive; A.TXT takes the passes 1 to 3.
+TEST_F(OpsProgress, CancelInALaterMemberOfDecode) {
+  const std::string big = sample_bytes(150000, 2);
+  a.write("GAME.ARC", archive_of({{"", "A.TXT", "alpha"}, {"GFX", "BIG.DAT", big}, {"", "NEXT.TXT", "next"}}));
+  open_window();
+  passes_of(handle_decode, "GAME.ARC", 6);  // before the second chunk of BIG.DAT
+  expect_cancelled();
+  EXPECT_EQ(files_shown_, (std::vector<std::string>{file_line("A.TXT"), file_line("GFX\\BIG.DAT")}));
+  EXPECT_EQ(TempDir::read_file(dest("A.TXT")), "alpha");
+  EXPECT_TRUE(TempDir::read_file(dest("GFX/BIG.DAT")) == big.substr(0, 65000));
+  EXPECT_FALSE(fs::exists(dest("NEXT.TXT")));
   expect_no_open_files();
 }
 
